Takes cannot be stored for a course whose folder has a very long name. The takes folder is named after the course folder plus a nine-byte hash ending, so a course name of more than 246 bytes gives a name above the 255 bytes that the usual Linux file systems allow. Such courses should get a takes folder name that fits, is still recognisable by its beginning and its end, and does not split UTF-8 characters. Courses whose names fit today must keep exactly the folder names they have, because learners already have takes stored there.

CourseTakesName ends with `return name + suffix`, and nothing there looks at the length of the result. The suffix is a hyphen and eight hex digits, so it is always nine bytes long. The usual Linux file systems allow 255 bytes for one name, which leaves 246 bytes for the course's own part. A course folder may itself legally have a name of 247 to 255 bytes, and for these the takes folder gets a name that cannot be created.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. A title in Cyrillic takes two bytes per letter, so 124 letters are already too many, although such a folder is perfectly valid as a course. TakeStore builds its paths with SentenceTakesFolder, and the course name is one component of them. Saving a take for such a course therefore probably fails when the folder is created, and the learner can do nothing about it short of renaming the course folder.

The fix belongs in CourseTakesName, because the lesson and sentence folders both sit below the name it returns. TakeStore also removes a lesson's takes through LessonTakesFolder, so saving and removing have to agree on the name. If the store shortened the path by itself, the two could drift apart. Shortening at the source keeps one answer for everybody who asks.

The strongest constraint is the takes that already exist. Their folders are found again only by computing the same name, so any name that fits today has to come out byte for byte as before. That rules out a lower, tidier limit such as 100 bytes, and it also rules out replacing long names with the hash alone from some comfortable length on. I shorten only when the name is longer than what remains of 255 after the suffix, and those are the names that the usual file systems refuse today.

Simply cutting off the end would be the shortest solution, but it loses the wrong part. Long course titles in a series tend to share their beginning and differ in a volume number or year at the end. The folders would still be distinct, since the hash covers the whole path, but a person looking through the takes folder could not tell them apart. So I keep the beginning and up to 40 bytes of the end, and put three dots where the middle was. With 246 bytes available, that leaves 203 bytes for the beginning.

Both cuts can land inside a multi-byte character, and half a character makes a name that file managers show badly. At the first cut I step back while the byte there continues a character, and at the second I step forward, so each adjustment only makes the result shorter and cannot push it over the limit. A UTF-8 character has at most three continuing bytes, so I stop after three steps. Without that bound, a name in an old 8-bit encoding could consist largely of bytes that look like continuations, and the loops could eat the whole beginning or end.

Take a name of 250 ASCII letters. At present the result is 250 plus 9, which is 259 bytes, four too many. With the new code the first 203 letters, the three dots, the last 40 letters and the suffix add up to exactly 255. A name of 246 letters gives 255 bytes under the present code, and it still returns unchanged, because the comparison in the helper is `name.size() <= longest`.

Now take 125 Cyrillic letters, which are also 250 bytes. Byte 203 is the second half of a letter, so the beginning ends at byte 202 and holds 101 letters. The end starts at byte 210, which is already the start of a letter, and holds 20 letters. With the dots and the suffix the result is 254 bytes. The two kept parts cannot overlap: the shortest name that is cut has 247 bytes, so its end starts at byte 207 or later, after the beginning has stopped.

I use a fixed 255 rather than asking the file system for its limit. A query would need a path that exists, and it would make the name depend on the disk, so moving the takes folder elsewhere could change where takes are looked for. The price is that a file system with a smaller limit can still refuse a name, just as it does now.

Tests should pin the boundary: a 246-byte name stays whole in front of the suffix, and a 247-byte one comes out at 255 bytes with its beginning and end intact. A two-byte alphabet should show that neither cut splits a letter. Two long names that differ only in the middle should still give different results, because that difference survives only in the hash. The present checks use the short name Quorvel, which is far below the limit, so they are unaffected.

@@ -1,19 +1,63 @@
 /*
  * Builds the folder and file names under which takes are stored, and picks the older ones out of a
  * list of names. The paths nest: SentenceTakesFolder extends LessonTakesFolder, which puts
- * CourseTakesName below the takes folder. Nothing here creates or deletes a file.
+ * CourseTakesName below the takes folder. A course name that would make its folder's name too long
+ * for the file system loses its middle. Nothing here creates or deletes a file.
  */
 #include "TakePlace.h"
 
 #include "FileAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace qvl {
+
+namespace {
+
+// The most bytes one file or folder name may have on the usual Linux file systems.
+constexpr std::size_t kLongestName = 255;
+
+// Stands where the middle of a shortened name was.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of its end a shortened name keeps at most: courses of one series often differ
+// only there, in a volume number or a year.
+constexpr std::size_t kKeptEnd = 40;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuing = 3;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself when it has at most longest bytes, else its beginning and its end with kCutMark
+// between them, in at most longest bytes. longest must leave room for the mark, the end and a
+// few bytes of the beginning. Both cuts move outwards to the edge of a UTF-8 character; the steps
+// are bounded, so a name in another encoding does not lose a whole part.
+std::string WithoutMiddle(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest) {
+        return name;
+    }
+    std::size_t headEnd = longest - kCutMark.size() - kKeptEnd;
+    for (int step = 0; step < kMostContinuing && ContinuesCharacter(name[headEnd]); ++step) {
+        --headEnd;
+    }
+    std::size_t tailStart = name.size() - kKeptEnd;
+    for (int step = 0; step < kMostContinuing && ContinuesCharacter(name[tailStart]); ++step) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + std::string(kCutMark) + name.substr(tailStart);
+}
+
+} // namespace
 
 // A variable counts only when it holds an absolute path; a relative one is passed over like an
 // unset one.
@@ -29,6 +73,7 @@
     return {};
 }
 
+// The course folder's own name and a hash of its full path, in at most kLongestName bytes.
 std::string CourseTakesName(const std::string& courseFolder) {
     std::string full = AbsolutePath(courseFolder);
     // Trailing slashes go before hashing, so "/a/b/" and "/a/b" name the same folder. The root
@@ -54,7 +99,10 @@
     char suffix[20];
     // Folds the upper half of the hash into the lower and prints it as eight hex digits.
     std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(hash ^ (hash >> 32)));
-    return name + suffix;
+    // A name that fits beside the suffix stays whole, so takes already stored are still found. The
+    // hash covers the whole path, so names that differ only in the lost middle stay apart.
+    const std::size_t room = kLongestName - std::string_view(suffix).size();
+    return WithoutMiddle(name, room) + suffix;
 }
 
 std::string LessonTakesFolder(const std::string& takesFolder, const TakePlace& place) {
